The login tests claim more than they check. A returning name is said to skip the word filter and the two-letter rule, yet ALICE would pass both. The blocked words are tried almost entirely in lower case, although the test promises any case. When a typed name is accepted, nobody checks that the two-letter notice stayed away, and cancelled logins are timed only to the whole second. Please make these tests prove what they say, including the list's file order, the characters next to the letters in ASCII, and names of exactly 30 and 31 characters.

The login has three observable results: the name it returns, the boxes it waits on, and the time it sleeps for the two-letter notice. The present tests look at these unevenly. Refused names are checked for both the empty result and 5000 ms of sleep, while accepted names are compared only with the returned text. If PlayerLogin showed the notice and then returned "Jo" anyway, the test for "Jo" would still pass.

The cancelled logins have a smaller weakness. NoticeSeconds divides the slept milliseconds by 1000 and drops the remainder, so a stray pause of 900 ms counts as 0 and a total of 5900 ms counts as 5. The tests for refused names already compare with exactly 5000, so nothing in the fake clock calls for the rounding. It also counts from the start of the test, which makes it awkward in a loop of several logins.

I want one place that runs the login and checks all of this together. ExpectLogin notes the slept time, calls Login, compares the name, compares the time slept in between with an exact number of milliseconds, and checks that the script is used up. ExpectTaken and ExpectRefused sit on top of it and state the two common outcomes: a name with 0 ms, or an empty name with 5000 ms. I could repeat the before-and-after subtraction in each test instead, but that pattern already stands in two loops, and the accepted names lack the check precisely because it has to be written out every time.

The script check belongs in the same helper. The scripted terminal throws ScriptEnded when the program asks for too much input, but keys that are left over go unnoticed unless a test asks for ScriptDone. In a loop, a leftover key from one name would feed the next login and cause a confusing failure there. Checking after each login puts the failure at the name that caused it. The helper also takes a label, because a failure inside it would otherwise carry the same line number for each case.

The comment beside ALICE says that a returning name meets no filter and no two-letter rule. ALICE starts with two letters and holds nothing objectionable, so that login would return the same text if both rules were applied. The claim needs stored names that a new player could not use. I take SCUMBAGS4U for the filter, and J2 and 1ANN for the two leading characters. Each is written as the only record and picked with Enter. If the filter ran, its box would wait for input that the script does not hold, and ScriptEnded would fail the test.

The order of the list deserves its own case. The declaration of LoginList promises file order, but ALICE is a name that an alphabetical list would probably put first as well. With Zoe stored before Bob, the expected list is ZOE, BOB, New Player, and a sorted list would start with BOB. I put COMPUTER PLAYER last in that file, because the same declaration says that the buffer ends holding the last record. The buffer must therefore hold the computer's record even though the list leaves it out.

For new names, the present test types "Jo" and "New Player". I add "jo", "JO" and "Jo2". The first two show that the rule accepts either case and that the text comes back as typed, and the third shows that a digit is fine from the third position on. For "jo", the present lines check nothing, while the new lines expect "jo" back and 0 ms slept.

For refused names, the present values cover a digit in second place, a leading digit, a leading blank and a single character. A comparison with a bound off by one would slip through, because digits and blanks lie well away from the letters. The characters directly beside the two ranges are @ and [ for the upper-case letters, and the backquote and { for the lower-case ones. With "J[", for example, a faulty rule that accepted one character past Z would return the name and sleep 0 ms, whereas the test expects an empty name and 5000 ms. I also add "J o", a blank in second place, and bring the comment above the loop up to date.

The blocked-word test has a title that says any case, and its comment speaks of a mix of cases. Its two names are "Mishit" and "scumbags4u", so the only capital is the first letter of the former. A filter that compared the text without changing its case could pass with those two. Adding "MISHIT", "SCUMBAGS4U" and "ScUmBaGs4u" makes the promise real, and NameIsBlocked is declared to work in any case. The box is still accepted first and the 5000 ms notice still follows. The separate ScriptDone check after the loop can stay, as it costs nothing.

The length test types 36 characters and expects the first 30. That leaves the boundary open: a login that cut names at 30 only when they were well over the limit would pass, and so would one that refused a name of exactly 30. I keep the 30-character text in one string and type it with nothing, "4" and "456789" after it, which gives 30, 31 and 36 characters. All three must return the same 30 characters without the notice, and the present 36-character case is kept as the last of them.

Cancelling needs some care with the helper names. Escape in the list gives an empty name with no notice, so it is neither taken nor refused, and I call ExpectLogin directly with 0 ms. Escape in the input box gives an empty name and the notice, which is exactly what ExpectRefused states. With both converted, NoticeSeconds has no further use and can go.

The exact figure of 0 ms for accepted names rests on an inference. The refused names go through the same list and input box and sleep 5000 ms in total, which is the length of the notice alone, so the list and the input box probably sleep for no time of their own. The expectations therefore describe the login as it behaves now, and nothing in the program has to change for them. I leave out an empty name confirmed with Enter, because whether the input box accepts that still has to be checked.

@@ -19,8 +19,18 @@
   void TypeNewName(std::string_view name) {
     board.terminal.Key(kKeyEnd).Key(kKeyEnter).Type(name).Key(kKeyEnter);
   }
-  // Whole seconds slept, with any remainder dropped.
-  long long NoticeSeconds() const { return board.clock.sleptMs() / 1000; }
+  // Logs in on the queued keys and checks the name returned, the milliseconds slept meanwhile and
+  // that no key is left over. label names the case in a failure.
+  void ExpectLogin(std::string_view name, long long noticeMs, std::string_view label) {
+    const long long before = board.clock.sleptMs();
+    EXPECT_EQ(Login(), name) << label;
+    EXPECT_EQ(board.clock.sleptMs() - before, noticeMs) << label;
+    EXPECT_TRUE(board.terminal.ScriptDone()) << label;
+  }
+  // The login returns name and shows no notice.
+  void ExpectTaken(std::string_view name) { ExpectLogin(name, 0, name); }
+  // The login returns no name and shows the 5-second notice once.
+  void ExpectRefused(std::string_view label) { ExpectLogin("", 5000, label); }
 };
 
 TEST_F(LoginTest, TheListHoldsTheFilesNamesTrimmedInUpperCaseThenNewPlayer) {
@@ -36,7 +46,25 @@
     EXPECT_EQ(RowOf(screen, "COMPUTER PLAYER"), 0);
   });
   board.terminal.Key(kKeyEnter);
-  EXPECT_EQ(Login(), "ALICE");  // no filter and no two-letter rule for a returning name
+  ExpectTaken("ALICE");
+}
+
+TEST_F(LoginTest, TheListKeepsTheOrderOfTheFile) {
+  // The names are not in alphabetical order, and the last record read is the one left out.
+  WriteRecords({Player("Zoe"), Player("Bob"), Player("COMPUTER PLAYER")});
+  EXPECT_EQ(LoginList(settings, buffer), (std::vector<std::string>{"ZOE", "BOB", "New Player"}));
+  EXPECT_EQ(buffer.name.substr(0, kComputerPlayer.size()), kComputerPlayer);
+  board.terminal.Key(kKeyEnter);
+  ExpectTaken("ZOE");
+}
+
+TEST_F(LoginTest, AReturningNameMeetsNoFilterAndNoTwoLetterRule) {
+  // As a new name the first would be refused for its word, the others for how they start.
+  for (std::string_view name : {"SCUMBAGS4U", "J2", "1ANN"}) {
+    WriteRecords({Player(name)});
+    board.terminal.Key(kKeyEnter);
+    ExpectTaken(name);
+  }
 }
 
 TEST_F(LoginTest, AMissingFileIsCreatedAndListsOnlyNewPlayer) {
@@ -48,55 +76,53 @@
 
 TEST_F(LoginTest, CancellingTheListGivesNoName) {
   board.terminal.Key(kKeyEscape);
-  EXPECT_EQ(Login(), "");
-  EXPECT_EQ(NoticeSeconds(), 0);
+  ExpectLogin("", 0, "cancelled list");
 }
 
 TEST_F(LoginTest, ANewNameThatStartsWithTwoLettersIsTakenAsTyped) {
-  TypeNewName("Jo");
-  EXPECT_EQ(Login(), "Jo");
   // "New Player" typed as a new name is taken as well, since it starts with two letters.
-  TypeNewName("New Player");
-  EXPECT_EQ(Login(), "New Player");
+  for (std::string_view name : {"Jo", "jo", "JO", "Jo2", "New Player"}) {
+    TypeNewName(name);
+    ExpectTaken(name);
+  }
   // VisitName upper-cases the name and pads it to the 30 bytes of a record name.
   EXPECT_EQ(VisitName("Jo"), "JO" + std::string(28, ' '));
 }
 
 TEST_F(LoginTest, NamesThatDoNotStartWithTwoLettersAreRefusedWithANotice) {
-  // Each name fails at one of its first two characters: a digit in second place, a leading digit,
-  // a leading blank, or no second character at all.
-  for (std::string_view name : {"J2", "1Ann", " Ann", "J"}) {
-    long long before = board.clock.sleptMs();
+  // Each name fails at one of its first two characters: a digit or a blank in second place, a
+  // leading digit or blank, no second character at all, or one of the four characters that stand
+  // right beside the letters in ASCII.
+  for (std::string_view name : {"J2", "J o", "1Ann", " Ann", "J", "@J", "J[", "`J", "J{"}) {
     TypeNewName(name);
-    EXPECT_EQ(Login(), "") << name;
-    EXPECT_EQ(board.clock.sleptMs() - before, 5000) << name;
+    ExpectRefused(name);
   }
 }
 
 TEST_F(LoginTest, ACancelledInputBoxAlsoShowsTheTwoLetterNotice) {
   board.terminal.Key(kKeyEnd).Key(kKeyEnter).Key(kKeyEscape);
-  EXPECT_EQ(Login(), "");
-  EXPECT_EQ(NoticeSeconds(), 5);
+  ExpectRefused("cancelled input box");
 }
 
 // Each name holds a blocked word in some mix of cases; the refusal box comes first, and the 5000
 // ms two-letter notice follows it.
 TEST_F(LoginTest, NamesHoldingABlockedWordAreRefusedInAnyCase) {
-  for (std::string_view name : {"Mishit", "scumbags4u"}) {
-    long long before = board.clock.sleptMs();
+  for (std::string_view name : {"Mishit", "MISHIT", "scumbags4u", "SCUMBAGS4U", "ScUmBaGs4u"}) {
     TypeNewName(name);
     ExpectBoxAndAccept("INVALID PLAYER NAME");
-    EXPECT_EQ(Login(), "") << name;
-    EXPECT_EQ(board.clock.sleptMs() - before, 5000) << "the two-letter notice follows";
+    ExpectRefused(name);  // the two-letter notice follows
   }
   EXPECT_TRUE(board.terminal.ScriptDone());
   EXPECT_FALSE(NameIsBlocked(board.io, "Ashley"));
 }
 
 TEST_F(LoginTest, ANameLongerThanARecordHoldsIsCutToThirty) {
-  // 36 characters are cut to the first 30.
-  TypeNewName("Abcdefghijklmnopqrstuvwxyz0123456789");
-  EXPECT_EQ(Login(), "Abcdefghijklmnopqrstuvwxyz0123");
+  const std::string full = "Abcdefghijklmnopqrstuvwxyz0123";
+  // Exactly 30 characters are kept whole; 31 and 36 are cut to the first 30.
+  for (std::string_view more : {"", "4", "456789"}) {
+    TypeNewName(full + std::string(more));
+    ExpectTaken(full);
+  }
 }
 
 TEST_F(LoginTest, NamesWithControlBytesAreListedAsStoredWithoutHarm) {
